The recovery decision tests check only parts of the plan that comes back. A reload is accepted by its action alone, a repeated load failure is not checked for its page text or its retry script, and the memory limit case looks only at the logged line. A plan that loses its retries or carries a stray page could therefore slip through.

Please have each decision test check the complete plan and report which parts are wrong. Also cover memory limit ends inside the one-minute rule: after a crash, before a crash, and twice in a row.

A `RecoveryPlan` has five parts: `action`, `html`, `retry_every`, `retry_when_online` and `retry_script`. The window acts on all of them, so a decision is right only when all five are right. The present tests choose a different subset each time, and the subset seems to depend on what was of interest when each check was written.

The first crash shows this best. The test compares `first.recovery.action` with `reload`, compares the logged line, and goes on. If the decision also filled `html` or set `retry_every`, the test would still pass. The second end is checked more closely, for its action, its page and the absence of both retry settings, but `retry_script` is left out there as well.

The memory limit case is thinner still. `memory.line` is compared with its full text, but nothing looks at `memory.recovery`. If the decision logged "reloading" and returned `engine_default`, that check would accept it, although the line would then promise something the window does not do.

The load failure test is thorough for a first failure, because it checks all five parts. For a retry that fails while the page is already shown, it checks only the action and that `retry_every` has some value. The comment there says that the page and its retries are kept, yet the page text, the 30 s value, `retry_when_online` and `retry_script` could all change without a failure.

The cause is the same everywhere: comparing a whole plan takes five statements, so most places settle for one or two. I want the complete comparison to be the shortest thing to write. A single function, `same_plan`, will compare the five parts, and small builders will describe the plans that the decisions are meant to return: `reload_plan`, `stopped_page_plan` and `unreachable_page_plan`. For a load that was merely stopped, a default `RecoveryPlan{}` already says what is expected, because its action is `engine_default` and everything else is unset.

I considered an `operator==` for `RecoveryPlan` instead. The type belongs to the framework header, and an operator in the tests' unnamed namespace would not be found by argument-dependent lookup when GoogleTest compares the values. A defaulted operator in the header would work, but it would change production code for the sake of tests. It would also report two plans as unequal without saying where, and with a complete HTML document inside, that is hard to read.

For that reason `same_plan` returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the calling test, and the `<< kind` suffixes that the load failure test uses keep working. The alternative is a void helper full of `EXPECT_EQ`, which would report its own line numbers and need a trace in every loop. The result lists each differing part with both values through `::testing::PrintToString`, so the detail that the separate comparisons print today is not lost. The action is compared as an integer, because a scoped enum has no readable printed form of its own.

Take a retry whose plan has the right action and a `retry_every` of 30 s but an empty `retry_script`. Under the present checks, `retry.recovery.action` equals `show_page` and `retry.recovery.retry_every` is set, so the case passes. Under the whole comparison, four parts match and the fifth does not, so the check fails and names `retry_script` with the empty text and the expected one. A `retry_every` of 5 s would also pass today, and it will fail with `retry_every` named.

The second gap concerns which ends count. The policy's `on_end` takes only a time, and the header says that a page which stopped answering is no such end, while it makes no exception for the memory limit. So a process that exceeded its memory limit should count exactly as a crash does. The repeated ends in the decision tests are either crashes or hangs, though. A decision that consulted the policy only for `crashed` and always reloaded for `exceeded_memory_limit` would satisfy them.

I will add three rows: the memory limit after a crash, a crash after the memory limit, and the memory limit twice. Each row gets a fresh policy, since the policy remembers the previous end. The first end comes at `kStart` and must give a reload. The second comes 20 s later and must give the stopped page. A third comes at 80 s, which is exactly 60 s after the second, and must reload again. With a decision that skips the policy for memory ends, the first row would return a reload at 20 s and fail there.

For the second end in those rows I will also require that there is a line, but not its exact words. The tests already fix the full wording for a repeated crash and for a first memory limit end. The wording for a repeated memory limit end probably follows the same pattern, but I would only be guessing at it, and a guess does not belong in an expectation. The rows copy the existing `gone` record and change only its reason, so they need no further address.

The hang test keeps its order of events and its logged line. The reloads in the loop, the reload at 55 s, the one at 70 s and the stopped page at 80 s will all be compared as whole plans. This matters for hangs in particular, since a reload that carried a retry interval would be a different behaviour from the plain reload that the comments describe.

No existing expectation may become weaker. The stopped page plan includes the page text and leaves both retry settings unset, as the current checks demand, and it adds the empty script. The unreachable page plan includes the page for the kind, 30 s, `retry_when_online` and `kUnreachableRetryScript`, which are the values asserted today for a first failure. I will write 30 s out rather than use the constant from the header, so that a change of the constant still has to be confirmed here. The log line checks stay separate, because the line is not part of the plan.

One limit remains: `same_plan` lists the parts by hand, so a sixth member of `RecoveryPlan` would have to be added to it. That is one place to remember instead of one in every test, and its comment says that it compares all five parts. The comment about not reloading a crashing page moves to the builder for the stopped page, and the comment on repeated load failures should now say that the whole plan stays the same.

@@ -29,6 +29,53 @@
 // Times are made up from this fixed point, so no test waits or reads the clock. It lies 1000 h
 // after the epoch, so a default time_point is not within a minute of it.
 const RecoveryClock::time_point kStart = RecoveryClock::time_point{} + 1000h;
+
+// Compares all five parts of two recovery plans. The action alone is not enough: a reload must not
+// carry a page, and a page must not lose its retries. A failure lists each part that differs.
+::testing::AssertionResult same_plan(const RecoveryPlan& actual, const RecoveryPlan& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* part, const auto& is, const auto& wanted) {
+    if (!(is == wanted)) {
+      differences += std::string("\n  ") + part + ": " + ::testing::PrintToString(is) + ", expected " +
+                     ::testing::PrintToString(wanted);
+    }
+  };
+  compare("action", static_cast<int>(actual.action), static_cast<int>(expected.action));
+  compare("html", actual.html, expected.html);
+  compare("retry_every", actual.retry_every, expected.retry_every);
+  compare("retry_when_online", actual.retry_when_online, expected.retry_when_online);
+  compare("retry_script", actual.retry_script, expected.retry_script);
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the plans differ in" << differences;
+}
+
+// The plans the decisions are meant to return. A part that is not set here must stay unset.
+RecoveryPlan reload_plan() {
+  RecoveryPlan plan;
+  plan.action = RecoveryPlan::Action::reload;
+  return plan;
+}
+
+// The stopped page sets no retry of its own, so a page that keeps crashing is not loaded again
+// without the user.
+RecoveryPlan stopped_page_plan() {
+  RecoveryPlan plan;
+  plan.action = RecoveryPlan::Action::show_page;
+  plan.html = qv::shell::page_stopped_html();
+  return plan;
+}
+
+RecoveryPlan unreachable_page_plan(LoadFailureKind kind) {
+  RecoveryPlan plan;
+  plan.action = RecoveryPlan::Action::show_page;
+  plan.html = qv::shell::page_unreachable_html(kind);
+  plan.retry_every = std::chrono::milliseconds(30s);
+  plan.retry_when_online = true;
+  plan.retry_script = qv::shell::kUnreachableRetryScript;
+  return plan;
+}
 
 TEST(WebProcessCrashPolicy, ReloadsOnceAndShowsTheErrorPageForAnotherEndWithinAMinute) {
   // Each end is measured from the one before it, whichever answer that one got. In the fourth row
@@ -68,17 +115,12 @@
   const WebProcessGone gone{.reason = WebProcessEnd::crashed, .address = "http://localhost:47301/testlar?javob=3#s"};
 
   const auto first = qv::shell::decide_web_process_gone(gone, policy, kStart);
-  EXPECT_EQ(first.recovery.action, RecoveryPlan::Action::reload);
+  EXPECT_TRUE(same_plan(first.recovery, reload_plan()));
   EXPECT_EQ(first.line, "The page's web content process crashed; reloading http://localhost:47301/testlar");
 
   // The same policy 20 s later, so this end falls inside the minute.
   const auto second = qv::shell::decide_web_process_gone(gone, policy, kStart + 20s);
-  EXPECT_EQ(second.recovery.action, RecoveryPlan::Action::show_page);
-  EXPECT_EQ(second.recovery.html, qv::shell::page_stopped_html());
-  // The stopped page sets no retry of its own, so a page that keeps crashing is not loaded again
-  // without the user.
-  EXPECT_FALSE(second.recovery.retry_every);
-  EXPECT_FALSE(second.recovery.retry_when_online);
+  EXPECT_TRUE(same_plan(second.recovery, stopped_page_plan()));
   EXPECT_EQ(second.line,
             "The page's web content process crashed again within a minute; showing the error page for "
             "http://localhost:47301/testlar");
@@ -87,7 +129,34 @@
   WebProcessCrashPolicy fresh;
   const auto memory = qv::shell::decide_web_process_gone(
       {.reason = WebProcessEnd::exceeded_memory_limit, .address = "https://qorvelan.uz/"}, fresh, kStart);
+  EXPECT_TRUE(same_plan(memory.recovery, reload_plan()));
   EXPECT_EQ(memory.line, "The page's web content process exceeded its memory limit; reloading https://qorvelan.uz/");
+
+  // The policy is told only when the process ended, not why, so an end at the memory limit counts
+  // with the crashes before and after it.
+  const struct {
+    const char* what;
+    WebProcessEnd before;
+    WebProcessEnd after;
+  } cases[] = {
+      {"memory limit after a crash", WebProcessEnd::crashed, WebProcessEnd::exceeded_memory_limit},
+      {"crash after the memory limit", WebProcessEnd::exceeded_memory_limit, WebProcessEnd::crashed},
+      {"memory limit twice", WebProcessEnd::exceeded_memory_limit, WebProcessEnd::exceeded_memory_limit},
+  };
+  for (const auto& c : cases) {
+    WebProcessCrashPolicy counting;
+    WebProcessGone end = gone;
+    end.reason = c.before;
+    const auto initial = qv::shell::decide_web_process_gone(end, counting, kStart);
+    EXPECT_TRUE(same_plan(initial.recovery, reload_plan())) << c.what;
+    end.reason = c.after;
+    const auto repeated = qv::shell::decide_web_process_gone(end, counting, kStart + 20s);
+    EXPECT_TRUE(same_plan(repeated.recovery, stopped_page_plan())) << c.what;
+    EXPECT_TRUE(repeated.line) << c.what;
+    // Exactly 60 s after the end before it, so outside the window again.
+    const auto later = qv::shell::decide_web_process_gone(end, counting, kStart + 80s);
+    EXPECT_TRUE(same_plan(later.recovery, reload_plan())) << c.what;
+  }
 }
 
 TEST(WebProcessGoneDecision, APageThatStoppedAnsweringIsReloadedWithoutCountingAsACrash) {
@@ -100,19 +169,17 @@
   // Hung again and again: reloaded each time, never the stopped page.
   for (const auto at : {0s, 25s, 50s}) {
     const auto decision = qv::shell::decide_web_process_gone(hung, policy, kStart + at);
-    EXPECT_EQ(decision.recovery.action, RecoveryPlan::Action::reload);
+    EXPECT_TRUE(same_plan(decision.recovery, reload_plan()));
     EXPECT_EQ(decision.line, "The page's web content process stopped responding; reloading https://qorvelan.uz/imtihon");
   }
   // A crash right after a hang is the first crash: reloaded.
-  EXPECT_EQ(qv::shell::decide_web_process_gone(crashed, policy, kStart + 55s).recovery.action,
-            RecoveryPlan::Action::reload);
+  EXPECT_TRUE(same_plan(qv::shell::decide_web_process_gone(crashed, policy, kStart + 55s).recovery, reload_plan()));
   // A hang between two crashes does not reset the crash rule either: the second crash shows the page.
-  EXPECT_EQ(qv::shell::decide_web_process_gone(hung, policy, kStart + 70s).recovery.action,
-            RecoveryPlan::Action::reload);
+  EXPECT_TRUE(same_plan(qv::shell::decide_web_process_gone(hung, policy, kStart + 70s).recovery, reload_plan()));
   // This is 25 s after the crash at 55 s, so the page is shown. Had the hangs counted, the crash
   // at 55 s would already have shown it, 5 s after the hang at 50 s.
-  EXPECT_EQ(qv::shell::decide_web_process_gone(crashed, policy, kStart + 80s).recovery.action,
-            RecoveryPlan::Action::show_page);
+  EXPECT_TRUE(same_plan(qv::shell::decide_web_process_gone(crashed, policy, kStart + 80s).recovery,
+                        stopped_page_plan()));
 }
 
 TEST(LoadFailureDecision, ShowsTheUnreachablePageForFailuresAndNothingForStoppedLoads) {
@@ -138,28 +205,23 @@
     const auto kind = static_cast<int>(c.kind);
     // For these kinds the plan leaves the engine to its own behaviour, and nothing is logged.
     if (!c.shows_page) {
-      EXPECT_EQ(decision.recovery.action, RecoveryPlan::Action::engine_default) << kind;
+      // A default plan: engine_default, with no page and no retries.
+      EXPECT_TRUE(same_plan(decision.recovery, RecoveryPlan{})) << kind;
       EXPECT_FALSE(decision.line) << kind;
       continue;
     }
-    EXPECT_EQ(decision.recovery.action, RecoveryPlan::Action::show_page) << kind;
-    EXPECT_EQ(decision.recovery.html, qv::shell::page_unreachable_html(c.kind)) << kind;
-    EXPECT_EQ(decision.recovery.retry_every, std::chrono::milliseconds(30s)) << kind;
-    EXPECT_TRUE(decision.recovery.retry_when_online) << kind;
-    EXPECT_EQ(decision.recovery.retry_script, qv::shell::kUnreachableRetryScript) << "the page's own try, " << kind;
+    EXPECT_TRUE(same_plan(decision.recovery, unreachable_page_plan(c.kind))) << kind;
     EXPECT_EQ(decision.line, "Cannot load https://qorvelan.uz/darslar (" + std::string(c.kind_text) +
                                  "): Could not connect: Connection refused; showing the offline page")
         << kind;
 
     // A retry that fails while the page is already shown keeps the page and its retries, quietly.
     LoadFailure again = failure;
-    // Only page_shown differs from the first failure. The plan must still carry the page and its
-    // retry interval, while the line is empty, so an outage does not add a log line at every 30 s
-    // try.
+    // Only page_shown differs from the first failure. The whole plan must stay the same, while the
+    // line is empty, so an outage does not add a log line at every 30 s try.
     again.page_shown = true;
     const auto retry = qv::shell::decide_load_failure(again);
-    EXPECT_EQ(retry.recovery.action, RecoveryPlan::Action::show_page) << kind;
-    EXPECT_TRUE(retry.recovery.retry_every) << kind;
+    EXPECT_TRUE(same_plan(retry.recovery, unreachable_page_plan(c.kind))) << kind;
     EXPECT_FALSE(retry.line) << kind;
   }
 }
